Text in which an accented letter is written as a plain letter followed by a combining mark loses its accents on the way from UTF-8 to Windows-1250. "č" written as "c" plus U+030C comes out of the strict conversion as "c?", and out of the HTML conversion as "c" plus a numeric reference, although the code page has that letter. Such a pair should give the single Windows-1250 letter in the transliterating, strict and HTML conversions alike. A mark that makes no letter of the code page with the plain letter before it should be treated as it is today. Names and page texts should stay readable and comparable however the source spells them.

Unicode allows two spellings of most accented letters. "č" can be the single character U+010D, or it can be "c" followed by U+030C, the combining caron. The two are canonically equivalent and should look the same to a reader. Text of the second kind is ordinary valid UTF-8, and some systems and editors produce it for file names and typed text, so a converter at the edge of the program has to expect it.

The walk that does the conversion treats each character separately. It decodes a code point, asks `table.byteOf(cp)` for the byte, and hands the character to `unmapped` when there is none. The table is filled from `kUpper`, which holds U+010D but no combining mark. The "c" of a decomposed "č" therefore goes out as plain ASCII, and the caron arrives later as a character that the code page lacks. Nothing connects the two.

With concrete bytes, the strict conversion of "c" 0xCC 0x8C gives "c?" at present, because U+030C has no entry and the strict variant writes a question mark. The HTML conversion gives "c&#780;", which a browser can still draw, but which is no longer the same text as a page containing the real letter. In the transliterating conversion the mark goes to iconv on its own, without its letter, so the result is never "č" and probably it is "c?".

This matters beyond appearance. The program uses the strict conversion for file system paths and for text that comes from the web browser, and it builds collation keys from the transliterated form of names. A name with a question mark in the middle sorts wrongly and does not match the same name spelled with single characters. The fix therefore belongs in the shared walk, so that every UTF-8 to 1250 conversion built on it gets the same answer.

The walk already offers what composition needs. ASCII bytes are copied to `out` unchanged, so when a mark is reached and the source byte before it is an ASCII letter, that same letter is the last byte of `out`. The walk can overwrite this byte with the accented one. There is no need to look ahead from each plain letter, and the fast append of ASCII runs stays as it is.

The knowledge of which pairs exist goes into a small constant table, `kMarkedLetters`. It has one row per combining mark, with a string of base letters and a parallel string of the resulting letters. Ten marks cover the accented letters of the code page that decompose into an ASCII letter and one mark. Letters such as "ł" and "đ" have no canonical decomposition, so they have no place in the table and need none.

I considered normalizing the whole input to composed form first. The standard library has no such function, and iconv converts between encodings, so it is not a dependable tool for this. A Unicode library would be a new dependency for seventy-six letters. Another option would be to give iconv the letter and the mark together, but that would help only the transliterating variant, and its result would depend on the iconv implementation. A fixed table is deterministic and serves the strict and HTML variants too.

Two strings matched by position are easy to read and also easy to break. If one letter were missing from one of them, every later pair in that row would shift silently. A `static_assert` therefore checks that both strings have the same length, that each base is ASCII, that each resulting letter is in `kUpper`, and that the mark itself is not in the code page. The length check also catches a result letter that an editor has saved in decomposed form, since it would then count as two units. The check cannot tell whether a letter is paired with the right base, so a test has to cover that.

The order of the checks in the walk keeps ordinary text cheap. `byteOf` is still asked first, so a precomposed letter of the code page never reaches the search for marks. Only a character that the table lacks goes to `markedByteOf`, which scans at most ten rows and searches one short string if a row has that mark. For a character that is not one of the ten marks, the cost is ten comparisons before `unmapped` is called as today.

At the start of the text there is no byte before the mark, so the walk passes a zero character, which is in none of the base strings. If the byte before the mark belongs to a multi-byte character or is invalid, it is 0x80 or higher and matches no base either. In both cases the mark falls through to `unmapped`. `out.back()` is therefore touched only after an ASCII letter has just been written, so the string cannot be empty at that point.

Several marks after one letter need a defined result. For "c" U+030C U+0301 the caron joins the "c" and gives the byte 0xE8. The byte before the acute is then 0x8C, the last byte of the caron, so the acute goes to `unmapped`, and the strict conversion gives 0xE8 followed by "?". Today the same input gives "c??", so the first accent is gained and the treatment of the second does not change.

Pairs outside the code page keep their present results. "n" with U+0303 is "ñ", which Windows-1250 does not have, so the strict conversion still writes "n?" and the HTML conversion still writes "n&#771;". I do not want to drop such marks silently, because in HTML the reference still carries the accent, and in the strict form the question mark signals a loss. A whole word shows the gain better: "kes" U+030C "ka" gives "kes?ka" in the strict conversion today, and will give "ke", the byte 0x9A and "ka".

One effect on paths deserves a thought. A file name stored in decomposed form will now become composed 1250 text, and converting it back yields the composed spelling, which a file system that compares bytes treats as a different name. The present result contains a question mark and cannot lead back to the file either, so nothing that works today is lost. Whether some path code would want to try both spellings still has to be checked separately.

Tests should run every pair of the table through the strict conversion and compare the result with that of the precomposed letter, which pins down the pairing that the compiler cannot verify. The word with "š" should go through the transliterating and HTML conversions as well. Further cases are a mark at the very start, a mark after a space, two marks on one letter, "n" with U+0303, and a mark after a precomposed letter, where the strict result keeps its "?". Plain ASCII and precomposed Slovak text should give the same bytes as before.

@@ -1,5 +1,6 @@
 // The code page at the edges: UTF-8 <-> Windows-1250, by a table for the
-// characters 1250 holds and iconv's transliteration for the others.
+// characters 1250 holds, whether UTF-8 writes them as one character or as a
+// letter with a combining mark, and iconv's transliteration for the others.
 
 #include "text/text.h"
 
@@ -15,6 +16,53 @@
 
 // The same table the compiler converts literals with.
 constexpr const char16_t (&kUpper)[128] = detail::kUpper1250;
+
+// Decomposed text writes "č" as "c" and U+030C. One row for each combining
+// mark that makes letters of the code page: bases[k] followed by the mark is
+// letters[k].
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x030C, "CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0302, "AIOaio", u"ÂÎÔâîô"},                                      // circumflex
+    {0x0308, "AEOUaeou", u"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, "Uu", u"Ůů"},                                              // ring above
+    {0x030B, "OUou", u"ŐŰőű"},                                          // double acute
+    {0x0306, "Aa", u"Ăă"},                                              // breve
+    {0x0328, "AEae", u"ĄĘąę"},                                          // ogonek
+    {0x0327, "CSTcst", u"ÇŞŢçşţ"},                                      // cedilla
+    {0x0307, "Zz", u"Żż"},                                              // dot above
+};
+
+constexpr bool InUpperHalf(char16_t c) {
+  for (char16_t u : kUpper) {
+    if (u == c) return true;
+  }
+  return false;
+}
+
+// The conversion replaces the ASCII byte before a mark with one byte of the
+// code page, so every base must be ASCII, every letter must have a byte and
+// the mark must have none of its own.
+constexpr bool MarkedLettersFit() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.letters.size()) return false;
+    if (InUpperHalf(row.mark)) return false;
+    for (char base : row.bases) {
+      if (static_cast<unsigned char>(base) >= 0x80) return false;
+    }
+    for (char16_t letter : row.letters) {
+      if (!InUpperHalf(letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersFit(), "kMarkedLetters: bases and letters must pair up within Windows-1250");
 
 // Code point -> 1250 byte for the characters the code page holds (0: none).
 class ReverseTable {
@@ -27,6 +75,16 @@
     }
   }
   unsigned char byteOf(uint32_t cp) const { return cp < kSize ? byte_[cp] : 0; }
+  // The byte of the letter that `base` and the combining mark `cp` after it
+  // make (0: `cp` is no such mark, or the code page lacks the letter).
+  unsigned char markedByteOf(char base, uint32_t cp) const {
+    for (const MarkedLetters& row : kMarkedLetters) {
+      if (row.mark != cp) continue;
+      const size_t k = row.bases.find(base);
+      return k == std::string_view::npos ? 0 : byteOf(row.letters[k]);
+    }
+    return 0;
+  }
 
  private:
   unsigned char byte_[kSize] = {};
@@ -97,8 +155,11 @@
 
 // A character at a time, so that an invalid byte or a character the code
 // page lacks costs one replacement and never the rest of the line. Characters
-// of the code page come from the table; `unmapped(sequence, codePoint, out)`
-// writes any other.
+// of the code page come from the table. A combining mark comes after its
+// letter, which is written by then: where the code page has the two as one
+// character, its byte takes the place of the plain letter. A second mark finds
+// no ASCII byte before it and joins nothing.
+// `unmapped(sequence, codePoint, out)` writes any other character.
 template <class Unmapped>
 std::string Utf8To1250Walk(std::string_view utf8, Unmapped&& unmapped) {
   static const ReverseTable table;
@@ -124,6 +185,8 @@
     const uint32_t cp = DecodeUtf8(utf8, i, len);
     if (unsigned char mapped = table.byteOf(cp))
       out += static_cast<char>(mapped);
+    else if (unsigned char marked = table.markedByteOf(i > 0 ? utf8[i - 1] : '\0', cp))
+      out.back() = static_cast<char>(marked);  // ASCII is copied as it is, so this was the base
     else
       unmapped(utf8.substr(i, len), cp, out);
     i += len;
@@ -131,7 +194,8 @@
   return out;
 }
 
-// iconv is opened only for the characters the table lacks.
+// iconv is opened only for the characters the table lacks, and not for a
+// combining mark that joined the letter before it.
 std::string Utf8To1250Impl(std::string_view utf8, bool translit) {
   std::unique_ptr<Iconv> approx;
   return Utf8To1250Walk(utf8, [&](std::string_view sequence, uint32_t, std::string& out) {
